The gold sign-up page writes the sizes of its label and value-field id tables as literal numbers, repeated in the tables, the binding loops and the right-alignment call. If one is missed when a label is added or dropped, the code can still compile and bind the wrong set of controls. Each size should follow from its array, and a mismatch should fail to compile. Page behaviour stays the same.

The page binds two groups of controls through id tables: `kLabelIds` goes to `m_labels` and `kValueIds` goes to `m_values`. The length 17 is written in the `kLabelIds` declaration, in its loop in `DoDataExchange` and in the `RightAlign` call. The length 7 is written in the `kValueIds` declaration and in its loop. The comment above the first table admits that the counts must all change together, but nothing enforces this.

The compiler catches only some of the mistakes. Suppose someone deletes one id from `kLabelIds` and leaves the 17. The array is still valid, its last element becomes 0, and the loop calls `DDX_Control(pDX, 0, m_labels[16])` with an id that was never in the list. Suppose instead the table grows to 18 ids with its declared size, while the loop keeps `i < 17`. That also compiles, and the eighteenth label is never bound. Raising the loop bound without enlarging the member array is worse, because the loop then indexes past its end.

I want the table's length to come from its initializer list, so both tables are declared with empty brackets. The two loops differ only in their arrays, so they become one small function template, `BindLabels`, which takes the id table and the label array by reference with a shared length `N`. If the lengths differ, template argument deduction fails and the call does not compile. With the table at 16 ids and `m_labels` at 17, the build stops at the `BindLabels` call instead of passing id 0 at run time. With matching arrays of 17 and 7, the template makes the same `DDX_Control` calls in the same order as the loops do now. I considered keeping the loops and adding a `static_assert` for each table, but that leaves two near-identical loops and separates the check from the code that depends on it.

`RightAlign` takes a pointer and an `int` count, so it cannot deduce the length itself. I leave that function alone, since it belongs to the base page and other sign-up pages probably use it too, and pass `std::size(m_labels)` cast to `int`. For today's array that is still 17. The member arrays keep their own declared sizes, so adding a label still means enlarging `m_labels` as well, but forgetting to do so now gives a compile error. `std::size` needs no new include here, because the class already holds vectors and `<vector>` provides it.

There is no new run-time behaviour to test, because the length check happens at compile time. The existing tests that open the page still exercise both bindings. The one limit is that a length check cannot detect two swapped ids, so the order of each table still has to match the order of its member array. The comments therefore keep stating that index `i` binds to element `i`, and they stop asking the reader to keep the counts in step by hand.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Index i binds to m_labels[i]; the count 17 is repeated in the member array, the DDX loop and
-// RightAlign, so all must change together.
-constexpr int kLabelIds[17] = {
+// Index i binds to m_labels[i]. The length follows from the list, and BindLabels compiles only
+// when the member array has the same length.
+constexpr int kLabelIds[] = {
     IDC_SU_G_NAME_LABEL,       IDC_SU_G_BRANCH_LABEL,       IDC_SU_G_CERT_TYPE_LABEL, IDC_SU_G_CERT_NO_LABEL,
     IDC_SU_G_LEVEL_LABEL,      IDC_SU_G_ACCOUNT_LABEL,      IDC_SU_G_TRADE_CODE_LABEL, IDC_SU_G_FEE_LABEL,
     IDC_SU_G_MOBILE_LABEL,     IDC_SU_G_PHONE_LABEL,        IDC_SU_G_EMAIL_LABEL,     IDC_SU_G_ZIP_LABEL,
@@ -43,8 +43,17 @@
 };
 
 // Read-only value fields, bound in this order to m_values.
-constexpr int kValueIds[7] = {IDC_SU_NAME,  IDC_SU_BRANCH_NO,    IDC_SU_CERT_TYPE, IDC_SU_CERT_NO,
-                              IDC_SU_LEVEL, IDC_SU_BANK_ACCOUNT, IDC_SU_FEE};
+constexpr int kValueIds[] = {IDC_SU_NAME,  IDC_SU_BRANCH_NO,    IDC_SU_CERT_TYPE, IDC_SU_CERT_NO,
+                             IDC_SU_LEVEL, IDC_SU_BANK_ACCOUNT, IDC_SU_FEE};
+
+// Binds ids[i] to labels[i]. Both arrays share the length N, so an id table that does not match
+// its member array is a compile error.
+template <std::size_t N>
+void BindLabels(CDataExchange* pDX, const int (&ids)[N], CGuiLabel (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        DDX_Control(pDX, ids[i], labels[i]);
+}
 
 using SignUpForms::Bytes;
 using SignUpForms::Trimmed;
@@ -67,11 +76,8 @@
     DDX_Control(pDX, IDC_SU_GOLD_PASSWORD, m_editPassword);
     DDX_Control(pDX, IDC_SU_GOLD_FUND_PASSWORD, m_editFundPassword);
     DDX_Control(pDX, IDC_SU_LEVEL_LIST, m_comboLevel);
-    // Fixed counts match the two id tables above; a longer table would run past the member arrays.
-    for (int i = 0; i < 17; ++i)
-        DDX_Control(pDX, kLabelIds[i], m_labels[i]);
-    for (int i = 0; i < 7; ++i)
-        DDX_Control(pDX, kValueIds[i], m_values[i]);
+    BindLabels(pDX, kLabelIds, m_labels);
+    BindLabels(pDX, kValueIds, m_values);
     DDX_Text(pDX, IDC_SU_NAME, m_strName);
     DDX_Text(pDX, IDC_SU_BRANCH_NO, m_strBranchNo);
     DDX_Text(pDX, IDC_SU_CERT_TYPE, m_strCertType);
@@ -114,7 +120,7 @@
     m_editAddress.SetLengthAndFilter(60, "max");
     m_editPassword.SetLengthAndFilter(32, "max");
     m_editFundPassword.SetLengthAndFilter(32, "max");
-    RightAlign(m_labels, 17);
+    RightAlign(m_labels, static_cast<int>(std::size(m_labels)));
     // The result is not used here: the level and fee queries run whether or not the check passes,
     // unlike OnManagerNoKillFocus.
     CheckManagerNo();
